The connect, driver-connect, connection-option and connection-attribute entry points hand their arguments to a variadic dispatcher that checks nothing. The ANSI and wide forms of each operation spell out the descriptor, the width marker and the argument list separately. A missing argument, a wrongly sized integer or a marker that contradicts its descriptor would compile and only go wrong at run time. We want the argument types of each of these operations stated once for both widths, so that the compiler checks the count and converts the values, and so that descriptor and marker stay matched. Applications must notice no difference.

The entry points concerned all end the same way. They call CallODBC, or CallODBCPost in the case of SQLDriverConnectW, with the address of a descriptor, the connection handle, the ODBC arguments and a trailing kWidthAnsi or kWidthWide. There are six operations in an ANSI and a wide form, which makes twelve calls. Each of them writes out its own descriptor, its own argument list and its own marker.

CallODBC and CallODBCPost are variadic functions, and the operation behind the descriptor reads its arguments with va_arg. The compiler therefore has no parameter types to check against. If one call leaves out an argument, it still compiles, and the operation reads whatever comes next. The same is true of a pointer passed where an integer belongs.

The width of integers is the subtler half of this. The dispatcher's protocol says that an SQLINTEGER arrives as int and an SQLULEN as unsigned long. SQLDriverConnectW already shows the consequence: result.size() is an int64_t, so the call must carry static_cast<int>. If someone forgets that cast in a later rewrite, nothing in the present code objects, although the operation reads an int where a 64-bit value was passed.

The marker has the same weakness. In SQLSetConnectOptionW the descriptor is CD_SetConnectOptionW and the marker is kWidthWide, and the two agree only because both were typed correctly. If &CD_SetConnectOptionW stood beside kWidthAnsi, the code would build, and the operation would be told that a UTF-16 value is 8-bit text. The present calls are all consistent, so I am removing an exposure here and not correcting a wrong result.

I want one place per operation that holds both descriptors and the argument types. A small template, WidthPair, does this: its type parameters are the types of the arguments behind the handle, and its two members are the ANSI and the wide descriptor. Its callAnsi and callWide take those types as ordinary parameters and add the right marker themselves. An entry point then picks a width by the function it calls and no longer names the marker at all.

Because the member functions have real parameter lists, a missing or extra argument becomes a compile error, and so does an incompatible pointer. An integer of another size is converted to the declared type before it reaches the variadic call. I make them members of the class template because Args is then already fixed by the object. A free function template would try to deduce the pack from the arguments as well, and it would fail as soon as one argument needed a conversion.

I considered two other shapes. A pair of plain forwarding templates that only append the marker would be shorter, but they would deduce whatever types the caller passes and so leave the integer problem as it is. Typed wrapper functions written by hand, one per operation and width, would check everything, but they would repeat each argument list twice again, and that repetition is what I want to end.

The declared types need some care, because a narrower type than today's would change values. The text lengths come from length(), which returns int, so the lists say int for them and not SQLSMALLINT. The output size in the driver connect is also int. The ANSI form passes an SQLSMALLINT outMax, which widens to int without loss, and the wide form passes its internal buffer size, for which I do not want to depend on the 16-bit range.

As an example, take SQLSetConnectAttr with attribute 103, some pointer value and length 0. Today CallODBC receives &CD_SetConnectAttr, dbc, 103, the pointer, 0 and 'A'. Afterwards kSetAttrPair.callAnsi takes the attribute as SQLINTEGER, the value as SQLPOINTER and the length as SQLINTEGER, and then makes the same call with the same six values. SQLSetConnectAttrW with the same input gives &CD_SetConnectAttrW and 'W' in both versions.

A second example covers the small integers. SQLGetConnectOption with option 101 passes an SQLUSMALLINT, which the default promotions turn into an int with the value 101. Declaring that parameter as SQLUSMALLINT in the pair keeps this intact, since the promotion now happens inside callAnsi, where the pack is expanded into CallODBC. What the operation reads is an int of 101, as before.

SQLDriverConnectW is the one entry point that cannot use callWide, because WideOut::run hands its lambda a DRV_Post that has to reach CallODBCPost. callWidePost covers this: it takes the post first and otherwise has the same parameters. The lambda still reads result.buffer(), result.size() and result.smallLength() each time it is invoked. I keep the explicit cast on the size, because it shows the narrowing to the reader and avoids a conversion warning.

The refusals name the wide descriptor too, once in SQLConnectW and twice in SQLDriverConnectW, so I give the pair a refuseWide. It calls CallODBCRefuse with the same descriptor, code and handle as now. The order of the checks stays: the refused input text comes first, then the bad capacity with ERR_INVALID_LENGTH, then the call itself. There is no ANSI counterpart, because the ANSI forms here check no refusal code, and a function without a caller would serve nobody.

The pairs and the template go into an anonymous namespace, so they add no symbol to the library, and the exported signatures stay as they are. The pairs can be constexpr, because they hold only addresses of objects with static storage, so they need no initialisation at load time. The comment on the option functions says that the two widths differ in descriptor and tag. It should now say that both come from the pair, and the comment above the lambda should say which function forwards the post.

No behaviour should move, so the tests of these entry points must pass unchanged. What is worth pinning down is that each of the twelve functions reaches its own descriptor with the matching marker and unaltered values. An attribute with a negative number and an option value above 32 bits would be good inputs, since they would expose a wrongly declared type. The pairs themselves deserve a careful reading in review, because swapped descriptors inside one pair would still compile. There are only six of them, though, and they stand side by side.

@@ -3,6 +3,48 @@
 #include "driver/calldescs.h"
 #include "driver/wide.h"
 #include "util/errcodes.h"
+
+namespace {
+
+// The ANSI and wide forms of one connection operation that reads a trailing width marker. Args are
+// the types of the arguments behind the handle, in ODBC order. CallODBC is variadic and checks
+// none of them, so the entry points call through here: the compiler checks the count, each value
+// is converted to its declared type, and every descriptor gets the marker of its own width.
+template <class... Args>
+struct WidthPair {
+  const CallDesc* ansi;
+  const CallDesc* wide;
+
+  SQLRETURN callAnsi(SQLHDBC dbc, Args... args) const {
+    return CallODBC(ansi, dbc, args..., kWidthAnsi);
+  }
+  SQLRETURN callWide(SQLHDBC dbc, Args... args) const {
+    return CallODBC(wide, dbc, args..., kWidthWide);
+  }
+  // callWide for use inside WideOut::run, whose post converts the text result.
+  SQLRETURN callWidePost(const DRV_Post* post, SQLHDBC dbc, Args... args) const {
+    return CallODBCPost(wide, post, dbc, args..., kWidthWide);
+  }
+  // Fails the wide form with code, without running the operation.
+  SQLRETURN refuseWide(int32_t code, SQLHDBC dbc) const { return CallODBCRefuse(wide, code, dbc); }
+};
+
+// Text lengths and the size of the connect's output buffer are int, as WideIn, NarrowIn and
+// WideOut supply them; an SQLSMALLINT from the application widens to that.
+constexpr WidthPair<SQLCHAR*, int, SQLCHAR*, int, SQLCHAR*, int> kConnectPair{
+    &CD_Connect, &CD_ConnectW};
+constexpr WidthPair<SQLHWND, SQLCHAR*, int, SQLCHAR*, int, SQLSMALLINT*, SQLUSMALLINT>
+    kDriverConnectPair{&CD_DriverConnect, &CD_DriverConnectW};
+constexpr WidthPair<SQLUSMALLINT, SQLULEN> kSetOptionPair{
+    &CD_SetConnectOption, &CD_SetConnectOptionW};
+constexpr WidthPair<SQLUSMALLINT, SQLPOINTER> kGetOptionPair{
+    &CD_GetConnectOption, &CD_GetConnectOptionW};
+constexpr WidthPair<SQLINTEGER, SQLPOINTER, SQLINTEGER> kSetAttrPair{
+    &CD_SetConnectAttr, &CD_SetConnectAttrW};
+constexpr WidthPair<SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*> kGetAttrPair{
+    &CD_GetConnectAttr, &CD_GetConnectAttrW};
+
+}  // namespace
 
 // Each text and length pair is wrapped in NarrowIn, and the text and length it yields go to
 // CD_Connect tagged kWidthAnsi. Unlike SQLConnectW, no refusal code is checked before the call, so
@@ -10,8 +52,8 @@
 QMR_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLen, SQLCHAR* uid,
                                         SQLSMALLINT uidLen, SQLCHAR* pwd, SQLSMALLINT pwdLen) {
   NarrowIn d(dsn, dsnLen), u(uid, uidLen), p(pwd, pwdLen);
-  return CallODBC(&CD_Connect, dbc, d.text(), d.length(), u.text(), u.length(), p.text(),
-                  p.length(), kWidthAnsi);
+  return kConnectPair.callAnsi(dbc, d.text(), d.length(), u.text(), u.length(), p.text(),
+                               p.length());
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLConnectW(SQLHDBC dbc, SQLWCHAR* dsn, SQLSMALLINT dsnLen,
@@ -20,9 +62,9 @@
   WideIn d(dsn, dsnLen), u(uid, uidLen), p(pwd, pwdLen);
   // A nonzero code from any of the three wide inputs fails the call on dbc through CallODBCRefuse.
   // CD_ConnectW is then never reached with those texts.
-  if (int32_t code = DRV_FirstRefusal({&d, &u, &p})) return CallODBCRefuse(&CD_ConnectW, code, dbc);
-  return CallODBC(&CD_ConnectW, dbc, d.text(), d.length(), u.text(), u.length(), p.text(),
-                  p.length(), kWidthWide);
+  if (int32_t code = DRV_FirstRefusal({&d, &u, &p})) return kConnectPair.refuseWide(code, dbc);
+  return kConnectPair.callWide(dbc, d.text(), d.length(), u.text(), u.length(), p.text(),
+                               p.length());
 }
 
 // Only the input text is wrapped here. The caller's output buffer, its capacity and its length
@@ -31,8 +73,8 @@
                                               SQLSMALLINT inLen, SQLCHAR* out, SQLSMALLINT outMax,
                                               SQLSMALLINT* outLen, SQLUSMALLINT completion) {
   NarrowIn text(in, inLen);
-  return CallODBC(&CD_DriverConnect, dbc, hwnd, text.text(), text.length(), out, outMax, outLen,
-                  completion, kWidthAnsi);
+  return kDriverConnectPair.callAnsi(dbc, hwnd, text.text(), text.length(), out, outMax, outLen,
+                                     completion);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND hwnd, SQLWCHAR* in,
@@ -41,20 +83,20 @@
   WideIn text(in, inLen);
   // A refused input text ends the call before any output buffer is set up, so the caller's out and
   // outLen stay as they were.
-  if (int32_t code = text.refusal()) return CallODBCRefuse(&CD_DriverConnectW, code, dbc);
+  if (int32_t code = text.refusal()) return kDriverConnectPair.refuseWide(code, dbc);
   // WideOut is told whether the caller wants a length back. Kind::Small matches the SQLSMALLINT
   // length slot, and Flavour::Once makes the connect run a single time rather than again with a
   // larger buffer.
   WideOut result(out, outMax, outLen != nullptr, WideOut::Kind::Small, WideOut::Flavour::Once);
   // A capacity WideOut cannot accept is reported as ERR_INVALID_LENGTH on the connection, and no
   // connect is attempted.
-  if (result.badCapacity()) return CallODBCRefuse(&CD_DriverConnectW, ERR_INVALID_LENGTH, dbc);
-  // run calls the lambda with a DRV_Post, which is forwarded to CallODBCPost. The lambda hands the
-  // driver the buffer, size and short length slot that WideOut supplies.
-  const SQLRETURN rc = result.run(&CD_DriverConnectW, dbc, [&](const DRV_Post* post) {
-    return CallODBCPost(&CD_DriverConnectW, post, dbc, hwnd, text.text(), text.length(),
-                        result.buffer(), static_cast<int>(result.size()), result.smallLength(),
-                        completion, kWidthWide);
+  if (result.badCapacity()) return kDriverConnectPair.refuseWide(ERR_INVALID_LENGTH, dbc);
+  // run calls the lambda with a DRV_Post, which callWidePost forwards to CallODBCPost. The lambda
+  // hands the driver the buffer, size and short length slot that WideOut supplies.
+  const SQLRETURN rc = result.run(kDriverConnectPair.wide, dbc, [&](const DRV_Post* post) {
+    return kDriverConnectPair.callWidePost(post, dbc, hwnd, text.text(), text.length(),
+                                           result.buffer(), static_cast<int>(result.size()),
+                                           result.smallLength(), completion);
   });
   // The caller's outLen is never passed to the call itself; it is written only here. A negative
   // units() leaves it untouched, and any other count is brought into SQLSMALLINT range by
@@ -93,44 +135,45 @@
   return rc;
 }
 
-// Each ANSI and wide option pair differs only in its descriptor and width tag. The option value is
-// handed on unchanged, and any text it holds is handled past the dispatcher.
+// Each ANSI and wide option pair differs only in its descriptor and width tag, which both come from
+// the operation's WidthPair. The option value is handed on unchanged, and any text it holds is
+// handled past the dispatcher.
 QMR_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
-  return CallODBC(&CD_SetConnectOption, dbc, option, value, kWidthAnsi);
+  return kSetOptionPair.callAnsi(dbc, option, value);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
-  return CallODBC(&CD_SetConnectOptionW, dbc, option, value, kWidthWide);
+  return kSetOptionPair.callWide(dbc, option, value);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC dbc, SQLUSMALLINT option,
                                                  SQLPOINTER value) {
-  return CallODBC(&CD_GetConnectOption, dbc, option, value, kWidthAnsi);
+  return kGetOptionPair.callAnsi(dbc, option, value);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC dbc, SQLUSMALLINT option,
                                                   SQLPOINTER value) {
-  return CallODBC(&CD_GetConnectOptionW, dbc, option, value, kWidthWide);
+  return kGetOptionPair.callWide(dbc, option, value);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER length) {
-  return CallODBC(&CD_SetConnectAttr, dbc, attribute, value, length, kWidthAnsi);
+  return kSetAttrPair.callAnsi(dbc, attribute, value, length);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                                 SQLINTEGER length) {
-  return CallODBC(&CD_SetConnectAttrW, dbc, attribute, value, length, kWidthWide);
+  return kSetAttrPair.callWide(dbc, attribute, value, length);
 }
 
 // For SQLGetConnectAttr, value, size and length go to the descriptor as given; no UTF-16
 // conversion is set up here, unlike SQLNativeSqlW.
 QMR_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER size, SQLINTEGER* length) {
-  return CallODBC(&CD_GetConnectAttr, dbc, attribute, value, size, length, kWidthAnsi);
+  return kGetAttrPair.callAnsi(dbc, attribute, value, size, length);
 }
 
 QMR_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                                 SQLINTEGER size, SQLINTEGER* length) {
-  return CallODBC(&CD_GetConnectAttrW, dbc, attribute, value, size, length, kWidthWide);
+  return kGetAttrPair.callWide(dbc, attribute, value, size, length);
 }
